The clipboard test peer accepts arguments that it cannot make sense of. A misspelt owner mode still takes the clipboard and quietly behaves like `neverwrite`. A malformed MS or WINDOW is read as whatever number it starts with, or as 0, so `ping` may measure the wrong window or hardly any time. A test with a typo can then pass without testing anything. An unknown mode, a malformed or out-of-range number, and a zero WINDOW or zero `ping` duration should get the usage message and exit status 2. Valid calls must work as before.

`main` checks the command word and the argument count, but not what the arguments say. `argv[2]` goes to `owner` as the mode without any check, and the numbers go through `std::atoi` and `std::strtoul` with a null end pointer. Neither call reports a failure in a way that `main` looks at. For a tool whose purpose is to misbehave in one chosen way, that is a bad property, because a wrong argument gives a different misbehaviour instead of an error.

The mode is the worse case. In `owner`, `answer` starts as `request.property`, and `neverwrite` relies on exactly that, since it has no branch of its own. Any unknown word takes the same route. With `owner sielnt`, the peer today owns the clipboard and answers a text request by naming a property that it never writes, whereas `silent` would not answer at all. The test that started it probably still sees a requestor give up, so the typo stays hidden. With the new check, `sielnt` is not among the six known modes, and `main` goes on to the usage message.

The numbers fail in a similar way. For `ping 0x1c00007 3s`, `std::atoi` stops at the `s` and returns 3, so the ping lasts 3 ms where the writer meant three seconds. An MS of `abc` becomes 0, and a ping of no length probably reports 0 for both the longest time and the answers, which looks like a perfectly responsive window. A WINDOW of `abc` also becomes 0, and `sendClientMessage` passes that on to `xcb_send_event`, where the X protocol reads a destination of 0 as PointerWindow and not as a window id. Under the new lines, `3s` leaves the end pointer at the `s`, so `number` returns nothing and the ping does not start. `ping 0x1c00007 3000` still gives window 29360135 and 3000 ms.

I could put a final `else` in the request handling of `owner` to reject unknown modes there. By then the peer has already taken the clipboard and answered its starter, so the failure would come late and look like a clipboard problem. Checking in `main` stops it before `owner` is called. The cost is a list of mode names that has to be kept in step with the branches, so I put a comment at `answer` to say why `neverwrite` has no branch there.

For parsing I keep `std::strtoul`, because WINDOW is read in base 0 today and scripts may pass hexadecimal or decimal ids. `std::from_chars` does not accept the `0x` prefix, so it would need extra code. MS stays in base 10, as with `std::atoi`, so `010` still means ten. `std::strtoul` also skips leading blanks and accepts a minus sign, which it wraps to a huge value. I therefore require the first character to be a digit, and that also rejects an empty argument.

The upper limits matter too. MS may go up to the largest `int`, the most that `std::atoi` could deliver. WINDOW may go up to `0x1fffffff`, because the top three bits of an X resource id are always zero. Both limits are below `ULONG_MAX`, which `std::strtoul` returns on overflow, so comparing with the limit covers overflow without looking at `errno`.

Zero needs separate treatment. For `owner`, an MS of 0 is the same as leaving it out, so it stays valid. For `ping`, a zero duration measures nothing and a zero WINDOW names no window, so both are refused. An MS given with a mode other than `endless` is still accepted, although it must now be a number. The connection is still opened first, so a bad argument without a reachable server still ends with status 1.

A test should pin down that `owner sielnt` exits with 2 and never prints `ready`, and that `owner endless 5x`, `ping abc 100`, `ping 0x1c00007 3s` and `ping 0x1c00007 0` exit with 2 as well. It should also check that all six modes still start, that `owner endless 0` is accepted, and that a window id works in both hexadecimal and decimal.

@@ -27,6 +27,9 @@
 //                         awaited at the end, as "longest N ms, answered K".
 //   clippeer cursor       prints the cursor the pointer shows (XFixes) as
 //                         "NAME WxH CHECKSUM", NAME "-" for one without.
+// A MODE not named above, or an MS or WINDOW that is no number or is out of
+// range, gets the usage on stderr and exit status 2; so does a WINDOW of 0, or
+// an MS of 0 for ping.
 #include "XSelection.h"
 #include "support/XcbMessage.h"
 
@@ -35,9 +38,12 @@
 #include <xcb/xfixes.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -91,6 +97,8 @@
         }
         if (event && !quiet && typeOf(event) == XCB_SELECTION_REQUEST) {
             const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+            // neverwrite has no branch below: its answer names the property,
+            // and nothing is written there.
             xcb_atom_t answer = request.property;
             if (request.target == targets) {
                 const xcb_atom_t list[] = {targets, utf8};
@@ -226,6 +234,29 @@
     return 0;
 }
 
+bool knownMode(std::string_view mode)
+{
+    constexpr std::string_view modes[] = {"refuse", "neverwrite", "bogus", "silent", "trickle", "endless"};
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+constexpr std::uint32_t mostMs = std::numeric_limits<int>::max();
+constexpr std::uint32_t mostWindow = 0x1fffffff; // an X id has its top three bits clear
+
+// The number that the whole text spells, or nothing if it spells none or one
+// above most.
+std::optional<std::uint32_t> number(const char *text, int base, std::uint32_t most)
+{
+    // strtoul itself would take leading blanks and a minus sign.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base); // ULONG_MAX on overflow
+    if (*end != '\0' || value > most)
+        return std::nullopt;
+    return std::uint32_t(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,15 +265,21 @@
     if (xcb_connection_has_error(c))
         return 1;
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "owner" && (argc == 3 || argc == 4))
-        return owner(c, argv[2], std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 0));
+    if (command == "owner" && (argc == 3 || argc == 4) && knownMode(argv[2])) {
+        const auto pace = argc == 4 ? number(argv[3], 10, mostMs) : std::optional<std::uint32_t>(0);
+        if (pace)
+            return owner(c, argv[2], std::chrono::milliseconds(*pace));
+    }
     if (command == "stall" && argc == 2)
         return stall(c);
     if (command == "cursor" && argc == 2)
         return cursor(c);
-    if (command == "ping" && argc == 4)
-        return ping(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)),
-                    std::chrono::milliseconds(std::atoi(argv[3])));
+    if (command == "ping" && argc == 4) {
+        const auto window = number(argv[2], 0, mostWindow);
+        const auto span = number(argv[3], 10, mostMs);
+        if (window && span && *window > 0 && *span > 0)
+            return ping(c, xcb_window_t(*window), std::chrono::milliseconds(*span));
+    }
     std::fputs(
         "usage: clippeer owner MODE [MS] | clippeer stall | clippeer ping WINDOW MS | clippeer cursor\n",
         stderr);
